korenyPolynomu hands quadratics to the iterative solver, which is documented for degree 3 or more. When the computed discriminant is non-zero, return the directly computed roots instead: real roots with zero imaginary part, complex roots as exact conjugates. Leave zero discriminants as they are.

After the zero roots are split off, korenyPolynomu solves a two-coefficient jadro directly and sends everything longer to korenyCentrovanych(centruj(jadro)). A three-coefficient jadro therefore goes through the Aberth iterations, although the header describes korenyCentrovanych as meant for degree 3 or more. The iterations only approximate the roots, so nothing there ensures that a real root has a zero imaginary part or that a complex pair is exactly conjugate. For a quadratic, both properties follow at once from the sign of the discriminant.

I keep centruj in front of the closed form, because squaring raw coefficients could overflow or underflow. With p as minus half the middle coefficient, the discriminant is p * p - b[0] * b[2]. For real roots I add the square root with the sign of p, so that the sum does not cancel, and get the second root from the constant coefficient. The end coefficients come from vyznamne and exponenty, since the header warns that small coefficients can underflow in b.

A zero discriminant needs care. The closed form would return the same point twice, while the header says that copies of a multiple root scatter. JistaStabilita.cpp passes these roots to certifikatKorenu, which probably relies on the approximations being distinct, so I leave that case to the iterations. The branch belongs in korenyPolynomu only, so direct calls to korenyCentrovanych and velikostiKorenu keep their path.

For the coefficients {2, -3, 1}, centring gives k = 1 and b = {0.5, -1.5, 1}. The discriminant is 0.0625, and the new path returns 2 and 1 with zero imaginary parts, where today the iterations produce approximations. For {5, 2, 1} it returns -1 + 2i and -1 - 2i. For {1, 2, 1} the discriminant is 0, so the result still comes from the iterations. A test should pin down the first two results, and also a quadratic with a vanishing constant term, which must still take the linear branch.

@@ -338,6 +338,24 @@
     }
 };
 
+// Both roots of a centred quadratic in closed form: real ones have a zero imaginary part,
+// complex ones are exact conjugates.
+std::vector<std::complex<double>> korenyKvadraticke(const Centrovani& c) {
+    const double p = -0.5 * c.b[1];
+    const double d = p * p - c.b[0] * c.b[2];
+    // A double root is left to the iterations, whose two approximations start apart.
+    if (d == 0.0) return Aberth(c).koreny();
+    if (d < 0.0) {
+        const std::complex<double> z(std::ldexp(p / c.b[2], c.k), std::ldexp(std::sqrt(-d) / c.b[2], c.k));
+        return {z, std::conj(z)};
+    }
+    // Equal signs, so the sum does not cancel; the end coefficients may underflow in b.
+    const double q = p + std::copysign(std::sqrt(d), p);
+    const double x1 = std::ldexp(q / c.vyznamne[2], c.k - static_cast<int>(c.exponenty[2]));
+    const double x2 = std::ldexp(c.vyznamne[0] / q, c.k + static_cast<int>(c.exponenty[0]));
+    return {std::complex<double>(x1, 0.0), std::complex<double>(x2, 0.0)};
+}
+
 }  // namespace
 
 Centrovani centrujRozlozene(const std::vector<double>& mantisy, const std::vector<long>& exponenty) {
@@ -383,6 +401,8 @@
     std::vector<std::complex<double>> ostatni;
     if (jadro.size() == 2)
         ostatni = {std::complex<double>(-jadro[0] / jadro[1], 0.0)};
+    else if (jadro.size() == 3)
+        ostatni = korenyKvadraticke(centruj(jadro));
     else
         ostatni = korenyCentrovanych(centruj(jadro));
     koreny.insert(koreny.end(), ostatni.begin(), ostatni.end());
